The tween tests never pause a running tween or sequence through its own handle. They pause live tweens only by target, and the one direct Pause is on handles that are already dead. IsPlaying is not checked anywhere either.

Game code that keeps a Tween or Sequence relies on a pause holding the value, on time spent paused not counting, and on Play going on from the same point. Please cover this for a single tween and for a sequence, along with what IsPlaying reads while playing, paused and over, including for an old handle whose record was reused.

The section list at the top of the test file mentions pausing only in the entry for KillAndPauseByTarget. In the pool test, tw.Pause() is called on handles that already read dead, so it shows only that a dead handle leaves the new owner of its record alone. What Pause does to a live tween through its own handle is not pinned down. The header promises more: Pause stops advancing the tween and leaves its values where they are, Play goes on from where it stopped, and IsPlaying is true while the tween is active and not paused.

These calls deserve their own cases because the by-target route is a different entry point. PauseTarget looks tweens up by key and covers top-level tweens, while Tween::Pause works on the one record its handle names. They may share code inside the system, but that is an implementation detail, and a test that goes through the handle holds even if they part ways. Sequence also declares its own Play, which returns a Sequence and is documented to resume a paused one, so a test on a plain tween would not exercise it.

For the single tween I want a pause long enough to tell a held clock from a running one. A LocalMoveY to 4 over 1 second stands at 1 after a step of 0.25, given the linear default ease the fixture sets. I then pause it and step by 2 seconds, which is more than the tween's whole length. If paused time were counted, the tween would be past its end, y would be 4 and the completion callback would have run. The correct result is y still at 1 and done still at 0. A short pause would catch the same fault, but less plainly.

After Play, a step of 0.5 must bring y to 3, because the tween's own clock is then at 0.75. This is the check that separates resuming from restarting: a tween that took its present value as a new start and began again would move from 1 towards 4 and stand at 2.5. A last step of 0.25 reaches the end exactly, so y is 4 and the callback has run once. All these step sizes are binary fractions, so the clock adds up without rounding.

IsPlaying belongs in the same test, since its three answers follow the same story. It is true as soon as the tween is made, false while paused even though IsActive stays true, true again after Play, and false once the tween is complete. The middle state matters most, because it is where the two queries differ, and code that mixed them up would pass any check on IsActive alone.

The sequence needs its own case because its nested tweens run on the sequence's clock. I append two tweens of 1 second each and pause at 0.5, when the first value is 0.5 and the second has not begun. A step of 1 second while paused would carry a running clock to 1.5, well into the second tween, so the second value must stay at 0. After Play, a step of 0.75 puts the clock at 1.25. The first value is then 1 and the second 0.25, which shows that both the pause and the join between the children are timed by the sequence. Another 0.75 ends it at 2 seconds with one completion.

In the pool test, the old handles name records that newer, playing tweens now occupy. Today the loop checks that IsActive is false and then calls Pause. If IsPlaying looked only at the record's index and ignored the serial, it would answer true for such a handle and nothing there would notice. Checking it before the Pause call covers this, and that order matters: if a stale Pause wrongly reached the new tween, IsPlaying could then read false for the wrong reason.

Nothing in the runtime has to change, since every expectation follows from the documented behaviour of the handles. The section list should mention the new cases, under timing for the tween and under sequences for the other, because readers use it to find where a behaviour is tested. I leave a completing kill of a paused tween out, since this work is about holding and resuming rather than ending.

@@ -2,9 +2,9 @@
 //
 // Sections:
 //   easing and settings: TweenEase, TweenSettings
-//   timing and ending: starts, kills, duration zero, callbacks that kill or make tweens
+//   timing and ending: starts, kills, pauses by handle, duration zero, callbacks that kill or make tweens
 //   safety: gone targets in and out of safe mode, errors in user code
-//   loops and sequences: restart and yoyo, append and insert, kills from inside
+//   loops and sequences: restart and yoyo, append and insert, pauses, kills from inside
 //   by target: KillAndPauseByTarget
 //   each kind: rotation, shake (TweenShake), move and snap, slider, the newer tween writes last
 //   the pool: records reused, old handles dead
@@ -145,6 +145,28 @@
     EXPECT_EQ(t.LocalPosition().y, complete ? 4.0f : 2.0f);
     EXPECT_EQ(done, complete ? 1 : 0);
   }
+}
+
+TEST_F(TweenTest, PauseHoldsATweenWhereItIsAndPlayGoesOnFromThere) {
+  rt::Transform& t = Make("t");
+  int done = 0;
+  Tween tw = Tweens::LocalMoveY(t, 4, 1).OnComplete([&] { ++done; });
+  EXPECT_TRUE(tw.IsPlaying());
+  Step(0.25f);
+  tw.Pause();
+  EXPECT_TRUE(tw.IsActive());  // paused is not over
+  EXPECT_FALSE(tw.IsPlaying());
+  Step(2.0f);  // longer than the whole tween: paused time does not count
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, 1);
+  EXPECT_EQ(done, 0);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, 3);
+  Step(0.25f);
+  EXPECT_EQ(t.LocalPosition().y, 4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.IsPlaying());
 }
 
 TEST_F(TweenTest, DurationZeroAppliesTheEndAtCreationAndCompletesThen) {
@@ -356,6 +378,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"distance", "height", "angle", "sequence"}));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsClockAndItsNestedTweens) {
+  float a = 0, b = 0;
+  int done = 0;
+  Tween first = Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1, 1);
+  Tween second = Tweens::To([&] { return b; }, [&](float x) { b = x; }, 1, 1);
+  rt::Sequence seq = Tweens::Sequence().Append(first).Append(second);
+  seq.OnComplete([&] { ++done; });
+  Step(0.5f);
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  Step(1);  // a running clock would be inside the second tween
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Step(0.75f);  // 1.25 s
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  Step(0.75f);  // 2 s
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.IsPlaying());
 }
 
 TEST_F(TweenTest, KillingASequenceWithCompletionPutsEveryNestedTweenOnItsEnd) {
@@ -843,6 +889,7 @@
   EXPECT_EQ(runtime.GetTweens().PoolSize(), 10u);
   for (Tween& tw : first) {
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());  // though the tween that took its record is
     tw.Pause();  // does nothing to the tween that took its record
   }
   EXPECT_EQ(Active(), 10u);
